The simulated receiver can be given a signal shape: which modem line it drives, whether that line rests active, and how long the pulses are. The tests only ever run it with the default shape, so a receiver that ignored the shape, or mishandled a line that rests active, would still pass them. Please cover the option. Line reads and announced changes should be checked for an inverted signal on DCD, including the second without a pulse. Decoding should be checked for a signal on DCD and for shortened pulses on CTS.

TSimulatedReceiver takes a TSignalShape as its second constructor argument, and the decoding test does not use it. That test builds the receiver from the clock alone, so every case in its table runs with the default shape: CTS driven, resting inactive, 100 ms for a 0 bit and 200 ms for a 1 bit. The connect test reads LineCTS during a pulse, which is again the default.

That leaves a real option unprotected. If the constructor dropped the shape on its way to the signal generator, the read that expects LineCTS would still pass, and so would both rows of the decoding table. The same holds for code that quietly assumes a mask of 0 means rest, because with the default shape the two always coincide.

The inverted case deserves the most attention, since it separates two meanings of 0. For an inverted line, 0 during an open connection means that a pulse is on, while rest is the active mask. A receiver that is not open must still read 0, because its lines are inactive whatever the shape says. The header's Lines() gives 0 when FOpen is false and otherwise asks the signal, so both expectations follow from the code.

Concrete values make this clear. At 1'780'000'000'000 ms a pulse has just begun. With the default shape the read is LineCTS, which the connect test already expects. With an inverted shape on DCD the read is 0 at that instant, and 500 ms later, when either pulse width is over, it is LineDCD. If the shape were ignored, those two reads would be LineCTS and 0, so the new test fails on both.

Second 59 matters for the same shape. That instant lies in second 40 of its UTC minute, so 1'780'000'019'000 is the start of second 59, where the signal sends no pulse. An inverted line must stay active there. Any other second would drop the line at its start, so a read at exactly that millisecond tells the two apart.

The announced changes need their own test, because a poll thread that waits for changes sleeps until the instant that NextEdgeNs gives. I start at 1'780'000'018'500, in second 58 after its pulse, with the monotonic clock at 7'000'000'000 ns. The first edge taken must carry LineDCD, the line as it is at the start, and the next change is the pulse of the new minute, 1500 ms ahead, at 8'500'000'000 ns. Moving both clocks by one second lands inside second 59, where nothing may be handed over and the announced instant must stay where it was. Another 900 ms passes the first pulse of the minute, which must arrive as a drop to 0 and a return to LineDCD.

The return comes at 8'600'000'000 or 8'700'000'000 ns, depending on the bit. I accept both instants instead of fixing the bit's value, because the point here is the direction and the timing of the changes, not the contents of the time code. The change after that is due at 9'500'000'000 ns, when second 1 begins.

For decoding, a shape field in the case table is the natural place. Giving it a default of {} leaves the summer and winter rows exactly as they are, and the receiver then takes c.shape. A separate decoding test would repeat the stepping loop and the field checks for no benefit.

I add two rows for the summer minute. One moves the signal to DCD with the usual widths, and the other keeps CTS but shortens the pulses to 80 and 180 ms. The decoder's header puts a 0 bit between 40 and 150 ms and a 1 bit between 160 and 240 ms, so both shortened widths are valid with room for the 5 ms sampling. The decoder reads all four lines, so the DCD row should probably decode just as the CTS rows do; that rests on how it combines the lines into one level.

I keep the inverted shape out of the decoding table on purpose. The decoder has to learn the rest level first, and the run begins only 5 s before the minute. Whether it learns quickly enough is a property of the decoder and belongs with its own tests, whereas this test is about what the receiver delivers. The inverted shape is therefore checked directly at the reads and at the edges.

Two of the new tests need the same inverted shape, so a named constant beside the includes states it once, with all four fields written out. The existing expectations keep their values. The LineCTS read merely gains a message saying that it is the default shape, so that a failure there is easy to tell from one in the inverted test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+// A module on DCD instead of the default CTS, whose line rests active and drops for each pulse.
+const TSignalShape kInvertedOnDcd{LineDCD, true, 100, 200};
 
 TEST(SimulatedReceiver, OpensAlwaysUnderItsOwnNameAndIgnoresTheOutputs) {
     std::int64_t nowMs = 1'780'000'000'000; // a second's first 100 ms: a pulse is on
@@ -19,7 +22,7 @@
         receiver.SetDTR(true);
         EXPECT_TRUE(receiver.IsOpen());
         EXPECT_EQ(receiver.LastError(), "");
-        EXPECT_EQ(ReadLines(receiver), LineCTS);
+        EXPECT_EQ(ReadLines(receiver), LineCTS) << "a pulse in the default shape";
         receiver.CloseSocket();
         EXPECT_EQ(ReadLines(receiver), 0) << "closed";
     }
@@ -28,21 +31,41 @@
                                         "Close Simulated signal"}));
 }
 
+// The shape given decides which line moves and which way. An inverted line rests active, but only
+// while the receiver is open.
+TEST(SimulatedReceiver, ShowsTheSignalInTheShapeGiven) {
+    std::int64_t nowMs = 1'780'000'000'000; // a second's first 100 ms: a pulse is on
+    TSimulatedReceiver receiver([&nowMs] { return nowMs; }, kInvertedOnDcd);
+    EXPECT_EQ(ReadLines(receiver), 0) << "not yet connected";
+    receiver.Connect("Simulated signal");
+    EXPECT_EQ(ReadLines(receiver), 0) << "a pulse is on";
+    nowMs += 500;
+    EXPECT_EQ(ReadLines(receiver), LineDCD) << "at rest";
+    nowMs = 1'780'000'019'000; // second 59 of its minute begins
+    EXPECT_EQ(ReadLines(receiver), LineDCD) << "the second without a pulse";
+    receiver.CloseSocket();
+    EXPECT_EQ(ReadLines(receiver), 0) << "closed";
+}
+
 // The decoder, fed at exact 5 ms steps from a receiver whose clock the test moves, decodes the
-// minute of that clock: the frame sent during a minute names the minute that follows it.
+// minute of that clock: the frame sent during a minute names the minute that follows it. It does
+// so too when the signal is on another line or its pulses are shortened.
 TEST(SimulatedReceiver, CarriesTheTimeOfItsClock) {
     struct Case {
         const char *name;
         std::int64_t minuteStartUnixS; // a UTC minute; the run starts 5 s before it
+        TSignalShape shape = {};
     };
     const Case cases[] = {
         {"summer time", 1'783'425'600},                             // 2026-07-07 12:00 UTC
         {"winter time, the civil date a day ahead", 1'796'083'140}, // 2026-11-30 23:59 UTC
+        {"the signal on DCD", 1'783'425'600, {LineDCD, false, 100, 200}},
+        {"shortened pulses", 1'783'425'600, {LineCTS, false, 80, 180}},
     };
     for (const Case &c : cases) {
         std::int64_t nowMs = c.minuteStartUnixS * 1000 - 5000;
         std::uint32_t ticks = 4'294'960'000u; // wraps during the run
-        TSimulatedReceiver receiver([&nowMs] { return nowMs; });
+        TSimulatedReceiver receiver([&nowMs] { return nowMs; }, c.shape);
         receiver.Connect("Simulated signal");
         TDcf77Decoder decoder(receiver, {[&ticks] { return ticks; }, [] { return 2026; }});
         std::optional<TDcf77TimeRec> completed;
@@ -96,3 +119,35 @@
     receiver.ServeGridPoint(&point);
     EXPECT_EQ(ReadLines(receiver), LineDCD);
 }
+
+// An inverted line stays active through second 59, which has no pulse: the next change announced
+// is the drop at the new minute, and the line comes back as that pulse ends.
+TEST(SimulatedReceiver, HandsOverTheChangesOfAnInvertedLineAcrossTheMinute) {
+    std::int64_t nowMs = 1'780'000'018'500; // in second 58 of its minute, the pulse over
+    std::int64_t monotonicNs = 7'000'000'000;
+    TSimulatedReceiver receiver([&nowMs] { return nowMs; }, kInvertedOnDcd,
+                                [&monotonicNs] { return monotonicNs; });
+    receiver.Connect("Simulated signal");
+    ASSERT_EQ(receiver.StartEdgeWaiting({}), "");
+    TModemLineWaiter::TTaken taken = receiver.TakeEdges();
+    ASSERT_EQ(taken.Edges.size(), 1u);
+    EXPECT_EQ(taken.Edges[0].Mask, LineDCD);
+    EXPECT_EQ(receiver.NextEdgeNs(), 8'500'000'000);
+
+    nowMs += 1000; // in the middle of second 59
+    monotonicNs += 1'000'000'000;
+    taken = receiver.TakeEdges();
+    EXPECT_EQ(taken.CompleteThroughNs, 8'000'000'000);
+    EXPECT_TRUE(taken.Edges.empty());
+    EXPECT_EQ(receiver.NextEdgeNs(), 8'500'000'000);
+
+    nowMs += 900; // the new minute's first pulse began and ended meanwhile
+    monotonicNs += 900'000'000;
+    taken = receiver.TakeEdges();
+    ASSERT_EQ(taken.Edges.size(), 2u);
+    EXPECT_EQ(taken.Edges[0].Ns, 8'500'000'000);
+    EXPECT_EQ(taken.Edges[0].Mask, 0);
+    EXPECT_TRUE(taken.Edges[1].Ns == 8'600'000'000 || taken.Edges[1].Ns == 8'700'000'000);
+    EXPECT_EQ(taken.Edges[1].Mask, LineDCD);
+    EXPECT_EQ(receiver.NextEdgeNs(), 9'500'000'000);
+}
